Extend the list-file tests to cover a complete list file and an empty list. Today the signature checks look only at the match result, not at where the stream is left. The write and count checks work with two items, and saving is tested only for a file that cannot be created.

Wanted are checks that reading a full signature leaves the stream right behind it, that an empty list is just its count, that a count is judged by the bytes after the current position, and that a saved list file reads back intact. These rules decide whether stored lists can be loaded again.

The list-file helpers are meant to be used one after another: ReadListSignature first, then ReadListCount, then the records. Each call therefore relies on where the previous one left the stream. The present tests check the helpers one at a time, and some of the handover points between them are not checked at all. I want to pin those points down without touching the helpers themselves.

The clearest gap is in the signature checks. Both loops compare only the boolean result of ReadListSignature. The header promises more: the signature is read past whether it matches or not. If the function returned the right answer but put the position back to 0, the present assertions would still hold, and a following ReadListCount would take the first four letters of the signature for an item count. One position check in each loop closes this gap.

For the second loop I have to be careful with the stream that is cut short. The header speaks of reading past the signature, and a stream of eight bytes has no complete signature to read past. The position probably ends at 8, because TStream::Read returns as many bytes as it gets, but that is an inference and not a stated rule. I therefore check the position only when the input has at least kListSignatureSize bytes, and I leave the short input with its existing match check.

The second gap is the empty list. The write lambda passes a fixed count of 2 to WriteListItems, so nothing shows what a container without items stores. By the format, a table for zero items has zero entries and there are no records, so the output is the count alone, whether or not a table is asked for. An off-by-one in the table size would appear here in its simplest form.

To reach that case I give the lambda a count parameter next to the table flag. A separate lambda for the empty list would repeat the prefix, the callback and the check that the stream is left at its end. With the parameter, write(2, true) and write(2, false) keep exactly the byte sequences that are expected now. The new calls write(0, true) and write(0, false) both expect the seven bytes 'S', 'I', 'G', 0, 0, 0, 0, and they also go through the end-of-stream check inside the lambda.

Reading an empty list deserves the same attention. The accepted cases in the count test all expect 2u, so a bounds check that wrongly refuses a zero count would go unnoticed. The stream for this case is four zero bytes. ReadListCount should return 0 and leave the position at 4 both with and without a table, since no positions have to be skipped. I write this as a small loop over the table flag, because adding a count column to the existing cases would mean rewriting every one of them for the sake of two new ones.

The third gap concerns the phrase "the rest of the stream" in the header. For a stream that starts at position 0, the rest and the total size are the same number, so a check against the total size would pass as well. The two differ as soon as something precedes the count, and in a list file the signature always does.

A small example separates them. Take the eight bytes 'S', 'I', 'G', 2, 0, 0, 0, 0 and set the position to 3. Two items without a table need 4 + 2 = 6 bytes, and only 5 are left after the prefix, so EReadError is the right answer. A comparison with the total of 8 would accept the count. The present tests contain no assertion for this input after the loop, and the new one expects the exception.

The last gap is the successful save. The existing check proves that SaveStreamToFile throws EFCreateError for a folder that does not exist, but a version that created a file and left it empty would satisfy it too. I add a test that builds a whole wave list file, saves it, reads the file with std::ifstream in binary mode and compares every byte. The stream stands at its end when it is saved, so the comparison also shows that the whole content is stored and not just what follows the position.

The expected bytes of that file are written out in full, because comparing the saved file only with written.Bytes() would miss an error that the writer makes. The signature takes 9 bytes, the count 4 and the table 8, so record 0 starts at 21 and record 1, after three bytes, at 24. The same numbers then serve for reading: after ReadListSignature and ReadListCount the position must be 21, and the remaining four bytes must be 0xA1, 0xA2, 0xA3 and 0xB1.

The file goes into ::testing::TempDir(), which GoogleTest provides. I remove any leftover before saving, because the header speaks of a new file and says nothing about replacing an existing one, so the test should not depend on that. The input stream lives in its own scope, so that the file is closed before it is removed. This needs the standard headers cstdio, fstream and iterator, and nothing else from the program.

No existing assertion is dropped or weakened, and no program behaviour changes. The comment at the top of the file describes the formats that these tests pin, so it should also say what a whole list file consists of and what an empty list looks like. The new expectations all follow from the header's description and from the format that the tests already fix, so they should hold for the helpers as they stand.

@@ -4,10 +4,14 @@
  * optionally a table of absolute 32-bit positions, and then each record through a callback.
  * ReadListCount reads that count back, skips the table, and throws EReadError when the rest of the
  * stream cannot hold the items. Saving a stream to a file that cannot be created throws
- * EFCreateError.
+ * EFCreateError. A whole list file is the signature followed by what WriteListItems writes with the
+ * position table. An empty list is a count of 0 and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
             << int{c.type};
         TMemoryStream stream(Bytes(c.signature, c.signature + 9));
         EXPECT_TRUE(ReadListSignature(stream, c.type)) << int{c.type};
+        EXPECT_EQ(stream.Position(), 9) << int{c.type};
     }
     // Only the first nine bytes take part in the comparison, so a trailing byte still matches,
     // while a wrong version, a wrong type or a short stream does not.
@@ -50,6 +55,10 @@
     for (const auto& r : reads) {
         TMemoryStream stream(r.bytes);
         EXPECT_EQ(ReadListSignature(stream, icBitmap), r.matches) << r.bytes.size();
+        // A full signature is read past whether it matches or not.
+        if (r.bytes.size() >= kListSignatureSize) {
+            EXPECT_EQ(stream.Position(), 9) << r.bytes.size();
+        }
     }
 }
 
@@ -57,16 +66,19 @@
     const Bytes records[] = {{0xA1, 0xA2, 0xA3}, {0xB1}};
     // The 'SIG' prefix makes the table's positions absolute. Record 0 starts at 3 prefix + 4 count
     // + 2 × 4 table bytes = 15, and record 1 at 15 + 3 = 18.
-    const auto write = [&](bool table) {
+    const auto write = [&](size_t count, bool table) {
         TMemoryStream stream;
         stream.Write("SIG", 3);  // the positions count from the start of the stream
-        WriteListItems(stream, 2, table, [&](size_t i) { stream.Write(records[i].data(), records[i].size()); });
+        WriteListItems(stream, count, table, [&](size_t i) { stream.Write(records[i].data(), records[i].size()); });
         // After the records and the table are written, the stream is left at its end.
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(stream.Bytes().size()));
         return stream.Bytes();
     };
-    EXPECT_EQ(write(true), (Bytes{'S', 'I', 'G', 2, 0, 0, 0, 15, 0, 0, 0, 18, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xB1}));
-    EXPECT_EQ(write(false), (Bytes{'S', 'I', 'G', 2, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xB1}));
+    EXPECT_EQ(write(2, true), (Bytes{'S', 'I', 'G', 2, 0, 0, 0, 15, 0, 0, 0, 18, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xB1}));
+    EXPECT_EQ(write(2, false), (Bytes{'S', 'I', 'G', 2, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xB1}));
+    // An empty list has no positions and no records, so only its count is written either way.
+    EXPECT_EQ(write(0, true), (Bytes{'S', 'I', 'G', 0, 0, 0, 0}));
+    EXPECT_EQ(write(0, false), (Bytes{'S', 'I', 'G', 0, 0, 0, 0}));
 }
 
 TEST(ListFile, TheCountIsReadPastTheTableAndRefusedWhenTheStreamCannotHoldIt) {
@@ -97,6 +109,16 @@
         // records unread.
         EXPECT_EQ(stream.Position(), c.positionAfter) << c.bytes.size();
     }
+    // An empty list needs nothing beyond its count, with or without a table.
+    for (const bool table : {true, false}) {
+        TMemoryStream stream(Bytes{0, 0, 0, 0});
+        EXPECT_EQ(ReadListCount(stream, table), 0u) << table;
+        EXPECT_EQ(stream.Position(), 4) << table;
+    }
+    // Bytes before the position do not help to hold the items: 5 are left here, and 2 items need 6.
+    TMemoryStream prefixed(Bytes{'S', 'I', 'G', 2, 0, 0, 0, 0});
+    prefixed.SetPosition(3);
+    EXPECT_THROW(ReadListCount(prefixed, false), EReadError);
 }
 
 // A path inside a folder that does not exist must throw EFCreateError rather than fail silently.
@@ -106,4 +128,34 @@
     EXPECT_THROW(SaveStreamToFile(stream, "/nonexistent-folder/list.dat"), EFCreateError);
 }
 
+TEST(ListFile, AWholeListFileIsSavedAndReadsBack) {
+    const Bytes records[] = {{0xA1, 0xA2, 0xA3}, {0xB1}};
+    TMemoryStream written;
+    written.Write(ListFileSignature(icWave), kListSignatureSize);
+    WriteListItems(written, 2, true, [&](size_t i) { written.Write(records[i].data(), records[i].size()); });
+    // Record 0 starts at 9 signature + 4 count + 2 × 4 table bytes = 21, and record 1 at 21 + 3 = 24.
+    const Bytes expected{'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 1, 2, 0, 0, 0,
+                         21, 0, 0, 0, 24, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xB1};
+
+    const std::string path = ::testing::TempDir() + "widgets_listfile_test.dat";
+    std::remove(path.c_str());  // a leftover of an earlier run
+    SaveStreamToFile(written, path);
+    Bytes saved;
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    ASSERT_EQ(saved, expected);
+
+    TMemoryStream loaded(saved);
+    EXPECT_TRUE(ReadListSignature(loaded, icWave));
+    EXPECT_EQ(ReadListCount(loaded, true), 2u);
+    EXPECT_EQ(loaded.Position(), 21);
+    Bytes rest(4);
+    loaded.ReadBuffer(rest.data(), rest.size());
+    EXPECT_EQ(rest, (Bytes{0xA1, 0xA2, 0xA3, 0xB1}));
+}
+
 }  // namespace
